Cells whose image is larger than the room they have are handled badly. On screen the image disappears, yet the text still starts as far right as if the image were there, which leaves an unexplained blank. On paper the same image is drawn at full size across neighbouring cells, and the text can be pushed out of its own cell. An image that does not fit should be shown smaller, in proportion, on screen and in print. The text, and what `GetTextRect` reports, should begin beside the image as shown. Images that fit, and the sizes cells ask for, must stay as they are.

`Draw` compares the image with the rectangle left after the margins and calls `drawPixmap` only when both the width and the height fit. When either is too large, nothing is painted. `GetTextRect` does not know about that decision: it moves the left edge by the image's full width, plus one, plus the margin, whenever the index lies in the image list. A row that is slightly too low for its image therefore shows a blank as wide as the image, followed by the text.

`PrintCell` has the opposite fault. It calls `drawPixmap` with no size test and then moves the text by the full image width. A large image covers the cells to its right and below it, and the text can start beyond the right edge of its own cell. The same cell thus loses its image on the screen and spreads it over the page on paper.

Take an ordinary cell with margin 2, a 16 by 16 image and a rectangle from (0, 0) to (60, 14). In `Draw` the margins give (2, 2) to (58, 12), and the extra pixel makes that (2, 2) to (59, 13), so the image has a room of 57 by 11. Today 16 exceeds 11, so no image is painted, but the text starts at 2 + 16 + 1 + 2 = 21. With the new rule the image is shown at 11 by 11 and the text starts at 2 + 11 + 1 + 2 = 16.

For print, take a 64 by 48 image in the same rectangle. Only the horizontal margins apply there, so the rectangle is (2, 0) to (58, 14). Today the image covers the pixel rows 0 to 47, although the cell ends at row 14, and the text starts at 2 + 2 + 64 = 68, to the right of the cell. With one extra pixel allowed, the room is 57 by 15. The image then becomes 20 by 15, ends at row 14, and the text starts at 24.

I want one rule for the size an image is shown at, and I want both painting and text placement to ask that rule. `ShownSize` returns the full size when it fits, using the same comparison as the present test in `Draw`. Otherwise it scales the size into the room with its proportions kept. Clipping the image would be simpler, but a cut icon is often unrecognisable. Dropping the blank while still hiding the image would lose the information the cell was given.

The order of steps in `Draw` needs care. Today `DrawSortArrow` may reduce the right edge before `GetTextRect` runs. That was harmless while `GetTextRect` ignored the room, but now it would fit the image into a narrower rectangle than the one it was painted in, and the text could overlap the image. I therefore call `GetTextRect` on a copy of the rectangle the image was fitted to, and afterwards subtract from the copy whatever width the arrow took.

`DrawSortArrow` still receives the rectangle with its original left edge. Its test whether the arrow fits depends on that edge, so passing it the text rectangle would make arrows vanish from narrow headings with an image. The arrow is also still painted after the image, so where the two meet the arrow stays on top. For an image that fits, the resulting text rectangle is the same as before, because moving the left edge and moving the right edge are independent steps. `GetTextRect` is virtual, and a subclass that only shifts edges also gets the same result in either order.

The extra pixel matters for print too. A fixed cell loses a pixel on each side to its edge lines, while its measured extent adds only one pixel for them. With margin 0, an auto-sized fixed cell could then be one pixel short for its own image and would shrink it needlessly. I pass `PrintCell`'s rectangle with one more pixel at the right and bottom, as `Draw` already does. That pixel can at most be the grid-line pixel of the cell, so the image does not reach the neighbour.

Scaling quality deserves some thought. With `SmoothPixmapTransform` the painter interpolates between a few neighbouring source pixels, which looks ragged when an image is shrunk to a small fraction of its size. `QPixmap::scaled` with `SmoothTransformation` averages properly, but using it always would discard detail that a printer could show. So I map the target through `deviceTransform` and pre-scale only when the device has fewer pixels for the image than the image itself. On a printer the target usually covers more device pixels, and the full pixmap is passed on. The render hint needs no separate reset, since `Draw` and `PrintCell` both restore the painter before they return.

The extreme cases need defined answers. Margins larger than the cell can leave a room of zero or less; `ShownSize` then returns an empty size and nothing is painted. A very long, flat image could round to a height of zero, so a shrunk side is kept at one pixel or more. If the shrunk image takes the whole width, the text rectangle has no width left. That is no worse than today, when a column narrower than the image already puts the text's left edge past the right one.

`CellExtentAround` must keep using the image's own size. The grid returns `GetCellExtent` and `GetCellHeight` when it sizes rows and columns, and if those described the shrunk image, auto-sizing could never bring the image back to full size. A comment there should say so, because after this change it is the one place that deliberately ignores the fitting.

The lookup of the image repeats the same index test in `Draw`, `GetTextRect`, `CellExtentAround` and `PrintCell`. I gather it into `ImageOf`, which returns a pointer into the grid's list, or null without a grid or for an index outside the list. A pointer keeps a null pixmap in the list distinct from no image at all, so such an entry still shifts the text by the one pixel and the margin. All the helpers stay local to this source file, so the class interface does not change.

Callers of `GetTextRect` outside `Draw` will see a smaller left shift when the rectangle they pass has no room for the image. Title tips probably pass a cell rectangle without the margins taken off, so for a shrunk image their left edge may differ from the painted text by a few pixels. It still has to be checked whether that shows. When the image fits the rectangle, the result is exactly today's.

Tests should pin down both outputs. One paints a cell too low for a solid-coloured image and checks that the colour appears, that it ends inside the cell, and that `GetTextRect` moves by the shown width plus one plus the margin. Another prints an oversized image into a cell in the middle of a larger pixmap and checks that the pixels beyond the cell keep their colour. A third uses an image that fits and compares the painted pixels and `GetCellExtent` with the present values. A sorted heading with a shrunk image covers the order of the arrow and the text.

@@ -2,9 +2,10 @@
  * Draws, prints and measures one grid cell. A colour the cell leaves invalid falls back to the
  * default cell for its fixed-row and fixed-column kind, then to the grid's palette. Draw and
  * PrintCell follow the same order: background, a raised or sunken edge for fixed cells under grid
- * lines, margins, image, then text through GridText. Draw also adds the focus frame and, in row 0,
- * the sort arrow. Every size query goes through TextExtent and CellExtentAround, which add
- * margins, the image and the grid-line pixel.
+ * lines, margins, image, then text through GridText. An image too large for the cell is shown
+ * shrunk, in proportion, and the text starts beside the image as shown. Draw also adds the focus
+ * frame and, in row 0, the sort arrow. Every size query goes through TextExtent and
+ * CellExtentAround, which add margins, the image at its full size and the grid-line pixel.
  */
 #include "controls/grid/cgridcellbase.h"
 
@@ -14,7 +15,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
+#include <QTransform>
 
 namespace {
 
@@ -43,6 +46,63 @@
 int HeightOf(const QRect& r)
 {
     return r.bottom() - r.top();
+}
+
+// The image a cell shows, out of its grid's list; null without a grid or for an index outside
+// the list.
+const QPixmap* ImageOf(const CGridCellBase& cell)
+{
+    const CGridCtrl* grid = cell.GetGrid();
+    const int index = cell.GetImage();
+    if (!grid || index < 0 || index >= grid->GetImageList().size())
+        return nullptr;
+    return &grid->GetImageList().at(index);
+}
+
+// The size an image of size `full` is shown at in `rect`: its own where it fits whole, otherwise
+// shrunk in proportion until it does. Painting and text placement both ask here, so the text
+// always starts beside the image as it is shown.
+QSize ShownSize(const QSize& full, const QRect& rect)
+{
+    const QSize room(WidthOf(rect), HeightOf(rect));
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return full;
+    // Margins wider than the cell leave no room at all, and nothing is shown.
+    if (room.isEmpty())
+        return QSize(0, 0);
+    // Example: 48x32 in a room of 30x16 gives 24x16. A long, flat image keeps at least one pixel
+    // of its short side.
+    return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Paints `image` at the top left of `rect`, shrunk when it does not fit, and returns the width it
+// takes there. The caller restores the painter, whose render hints may change here.
+int PaintImage(QPainter& painter, const QRect& rect, const QPixmap& image)
+{
+    const QSize shown = ShownSize(image.size(), rect);
+    if (shown == image.size()) {
+        painter.drawPixmap(rect.topLeft(), image);
+        return shown.width();
+    }
+    if (shown.isEmpty())
+        return 0;
+
+    const QRect target(rect.topLeft(), shown);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The painter interpolates between a few source pixels only, which leaves a strongly shrunk
+    // image ragged. Where the device has fewer pixels for the image than the image itself, it is
+    // averaged down to them first; a printer usually has more and gets all the detail.
+    const QSize onDevice = painter.deviceTransform()
+                               .mapRect(QRectF(target))
+                               .size()
+                               .toSize()
+                               .expandedTo(QSize(1, 1));
+    if (onDevice.width() < image.width() && onDevice.height() < image.height())
+        painter.drawPixmap(target, image.scaled(onDevice, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation));
+    else
+        painter.drawPixmap(target, image);
+    return shown.width();
 }
 
 } // namespace
@@ -248,27 +308,28 @@
 
     const int margin = int(GetMargin());
     rect.adjust(margin, margin, -margin, -margin);
-    // This extra pixel, and the one at 805, is taken back by Inner at the text call, so the text
-    // ends where the margin begins.
+    // This extra pixel counts as room for the image, which may so cover the first pixel of the
+    // right and bottom margins. The text gets one more below, and Inner takes one back.
     rect.adjust(0, 0, 1, 1);
 
-    const QList<QPixmap>& images = grid->GetImageList();
-    const int image = GetImage();
-    if (image >= 0 && image < images.size()) {
-        const QSize size = images.at(image).size();
-        // The image is drawn only when it fits whole; it is never clipped.
-        if (rect.left() + size.width() <= rect.right() &&
-            rect.top() + size.height() <= rect.bottom())
-            painter->drawPixmap(rect.topLeft(), images.at(image));
-    }
-
-    // Only the header row can show the sort arrow.
-    if (row == 0)
+    if (const QPixmap* image = ImageOf(*this))
+        PaintImage(*painter, rect, *image);
+
+    // GetTextRect fits the image again to find where the text starts, so it must see the
+    // rectangle the image was painted in, before the sort arrow narrows it.
+    QRect textRect = rect;
+    GetTextRect(&textRect);
+
+    // Only the header row can show the sort arrow. It is placed in the whole rectangle, and the
+    // width it takes comes off the text.
+    if (row == 0) {
+        const int right = rect.right();
         DrawSortArrow(*painter, col, rect);
-
-    GetTextRect(&rect);
-    rect.adjust(0, 0, 1, 1);
-    GridText::Draw(*painter, Inner(rect), GetText(), GetFormat() | DtNoPrefix | DtEditControl,
+        textRect.setRight(textRect.right() - (right - rect.right()));
+    }
+
+    textRect.adjust(0, 0, 1, 1);
+    GridText::Draw(*painter, Inner(textRect), GetText(), GetFormat() | DtNoPrefix | DtEditControl,
                    FontForMeasuring().nEscapement);
     painter->restore();
     return true;
@@ -276,10 +337,11 @@
 
 bool CGridCellBase::GetTextRect(QRect* rect)
 {
-    CGridCtrl* grid = GetGrid();
-    const int image = GetImage();
-    if (rect && grid && image >= 0 && image < grid->GetImageList().size())
-        rect->setLeft(rect->left() + grid->GetImageList().at(image).width() + 1 +
+    // The text starts beside the image as it is shown in `rect`, which is narrower than the image
+    // itself when it had to be shrunk.
+    const QPixmap* image = ImageOf(*this);
+    if (rect && image)
+        rect->setLeft(rect->left() + ShownSize(image->size(), *rect).width() + 1 +
                       int(GetMargin()));
     return true;
 }
@@ -339,12 +401,11 @@
 QSize CGridCellBase::CellExtentAround(const QSize& text) const
 {
     QSize image(0, 0);
-    CGridCtrl* grid = GetGrid();
-    const int index = GetImage();
-    if (grid && index >= 0 && index < grid->GetImageList().size()) {
-        const QSize size = grid->GetImageList().at(index).size();
+    // The image counts at its full size even while it is shown shrunk, so that auto-sizing the
+    // row and column brings it back to that size.
+    if (const QPixmap* pixmap = ImageOf(*this)) {
         const int margin = int(GetMargin());
-        image = QSize(size.width(), size.height() + 2 * margin);
+        image = QSize(pixmap->width(), pixmap->height() + 2 * margin);
         // The margin between image and text is added only when the text is wider than its own two
         // margins.
         if (text.width() > 2 * margin)
@@ -414,11 +475,12 @@
     // When printing, the margin is applied left and right only.
     rect.adjust(margin, 0, -margin, 0);
 
-    const QList<QPixmap>& images = grid->GetImageList();
-    const int image = GetImage();
-    if (image >= 0 && image < images.size()) {
-        painter->drawPixmap(rect.topLeft(), images.at(image));
-        rect.setLeft(rect.left() + margin + images.at(image).width());
+    if (const QPixmap* image = ImageOf(*this)) {
+        // The image gets one pixel more at the right and bottom, as in Draw, so that a fixed cell
+        // sized to its image does not shrink it for the edge lines. That pixel is at most the
+        // cell's own grid line, so the image stays off the neighbouring cells.
+        const int shown = PaintImage(*painter, rect.adjusted(0, 0, 1, 1), *image);
+        rect.setLeft(rect.left() + margin + shown);
     }
     // Multi-line text starts two pixels lower.
     if (!(GetFormat() & DtSingleLine))
